The customisation dialog's hyphenation model trusts whoever constructs it to pass the keys already sorted. The sort order depends on the case mapping of the current text locale, so a list written under another locale can arrive out of order. Typing a word may then select a longer word instead of the entry for that word, and adding creates a second entry for a word that is already there. Lists passed at construction should end up in key order, with each line still beside its key. Lists already in order should stay as they are, and loading from a file should give the same result as today.

The class keeps two parallel lists, `Keys` and `Lines`, and the comment at the top of the file says that every change has to keep the keys in `CompareKeys` order because the binary search in `Add` depends on it. `LoadLines` respects that order, since it sorts whatever the file contains. The constructor does not. It moves both vectors in and calls `Lines.resize(Keys.size())`, and nothing there checks or establishes the order. An unsorted argument therefore stays unsorted until `LoadLines` replaces it.

It is tempting to call this the caller's mistake, because the class comment in the header describes the keys as sorted ignoring case. However, the order is not a fixed property of the strings. `CompareKeys` compares the results of `LangLowerCase`, and that function works under the current text locale. Two keys with letters outside ASCII can therefore compare one way under one locale and the other way under another. A caller that passes a list saved earlier probably cannot know whether it is still in order, whereas the model can find out cheaply.

Two places go wrong when the order is broken. The first is `FindKeyStart`, which returns the first index whose lower-cased key begins with the typed key. Its comment states the assumption openly: in sorted order a word comes before its extensions, so "tab" is found ahead of "table". Without that order, the loop stops at whichever match happens to come first, and that may be the longer word.

The second place is `Add`. When it is not replacing, it calls `std::lower_bound` on `Keys`, and that algorithm requires a range partitioned with respect to the searched key. On an unsorted vector the precondition can fail, and the returned position then means nothing useful. The new entry goes in at some index that depends on which elements the search probed.

A concrete case shows both effects. Suppose the constructor receives the keys "tablet", "table" and the lines "tab-let", "ta-ble", and the user types "tab-le". The typed key is "table", and `FindKeyStart` returns 0 because "tablet" begins with "table". The selected key is not the typed key, so the model offers to add instead of to replace. `Add` then gets position 0, because neither key is less than "table". The keys become "table", "tablet", "table" and the lines become "tab-le", "tab-let", "ta-ble", so one word has two different hyphenations. Deleting instead of adding would be no better, because the selected line is the one for "tablet".

With the constructor sorting, the same arguments give the keys "table", "tablet" and the lines "ta-ble", "tab-let". Typing "tab-le" still returns index 0, but that index now holds "table", so the model is replacing. After `Add` the lines are "tab-le", "tab-let" and there is still one entry for each word. Neither `FindKeyStart` nor the replacing branch needs different logic for this, since both are correct once their assumption holds.

I considered making the lookups tolerant of disorder instead. `FindKeyStart` could look for an equal key before it accepts a prefix, and `Add` could scan linearly for an insertion point. That would treat each symptom separately, and an unsorted list has no correct insertion point to find anyway. Establishing the order once, where the data enters, is smaller and matches what the file comment already promises.

The sorting itself already exists inside `LoadLines`, which sorts a vector of indexes and then builds both lists from it. Copying that into the constructor would leave two versions of the same rule, so I move it into a helper in the anonymous namespace, `SortByKey`, which takes both vectors by reference. It sorts indexes with `std::stable_sort` and moves both strings of each entry together, which keeps a line beside its key. A small `KeyLess` function expresses the order, and `Add` can pass it to `std::lower_bound` in place of its lambda. The sort and the search then share one definition of the order.

Stability matters here for the same reason as in `LoadLines` today. Keys that differ only in case compare equal, and a file can hold two patterns for the same word. Those have to stay in the order in which they came. The helper also returns early when `std::is_sorted` finds the keys in order, which should be the usual case for a constructor argument. Equal neighbours count as sorted for that test, so the early return gives the same result as the stable sort would.

The order of the two steps in the constructor is important. `SortByKey` reads `lines[i]` for every index of `keys`, so both vectors must have the same length before it runs, and the `resize` has to stay first. Take the keys "tablet", "table" with the single line "tab-let". The resize makes the lines "tab-let" and an empty string, and sorting then gives "table" with the empty line and "tablet" with "tab-let". Sorting first would read past the end of the lines.

In `LoadLines` I keep building into local vectors and assign them to the members at the end. Filling `Keys` and `Lines` directly would be shorter, but `Lines` is a public member and the parameter is a const reference. A call that passes the model's own `Lines` works today, because the patterns are copied before the members are cleared. Clearing first would silently empty the input in that case. Building locally also means that each key is computed once per pattern, whereas the present comparator calls `KeyOf` twice in every comparison.

The visible consequence for a caller is that row numbers refer to the sorted lists and not to the order of the constructor's arguments. The form passes rows to `Click`, so it has to fill its list control from the model's `Lines` and not from a separate copy of what it passed in. It probably does so already, because `Add` and `Delete` change the lists too, but that is worth checking. For arguments that are already in order, no index changes.

I leave the lines themselves alone. The constructor could also normalise each line or derive its key again, but that would change the user's stored text in a way that the order does not require. Entries with equal keys are not merged either, since `LoadLines` deliberately keeps them and choosing a winner is a separate question. The repair therefore only reorders whole entries after the existing length adjustment.

The tests should construct the model from the reversed "tablet" and "table" pair and check both lists, then type "tab-le" and expect `Replacing()` to be true and `Add` to leave two entries. A second case should pass fewer lines than keys in unsorted order, to pin down that the empty line follows its key. A third should pass keys that differ only in case and expect their order unchanged. For `LoadLines`, a file with two patterns for the same word should still yield them in file order. The comments at the top of the file, in `FindKeyStart` and in `Add` should also say where the order comes from, because their code relies on it.

@@ -2,7 +2,9 @@
  * Keeps hyphenated words and their hyphen-free keys in two lists that share an index, and edits
  * them through one typed text. `SetTyped` and `Click` set both the text and `Selected`, and `Add`
  * and `Delete` then act on that selection. Each change has to touch both lists at the same index
- * and keep the keys in `CompareKeys` order, on which the binary search in `Add` depends.
+ * and keep the keys in `CompareKeys` order, on which the prefix search in `FindKeyStart` and the
+ * binary search in `Add` depend. The constructor and `LoadLines` establish that order with
+ * `SortByKey`, whatever the order of the entries they are given.
  */
 #include "dialogs/CustomizeHyphModel.h"
 
@@ -16,6 +18,28 @@
 
 int CompareKeys(const AnsiString& a, const AnsiString& b) { return LangLowerCase(a).compare(LangLowerCase(b)); }
 bool SameKey(const AnsiString& a, const AnsiString& b) { return CompareKeys(a, b) == 0; }
+bool KeyLess(const AnsiString& a, const AnsiString& b) { return CompareKeys(a, b) < 0; }
+
+// Brings the entries of two equally long lists into `CompareKeys` order; a line stays with its key.
+// That order follows the current text locale, so a list sorted under another one may need it too.
+void SortByKey(std::vector<AnsiString>& keys, std::vector<AnsiString>& lines) {
+  if (std::is_sorted(keys.begin(), keys.end(), KeyLess)) return;
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Sorts indexes and not the strings, so that one order serves both lists; being stable, it
+  // leaves entries with equal keys in the order in which they came.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return KeyLess(keys[a], keys[b]); });
+  std::vector<AnsiString> sortedKeys, sortedLines;
+  sortedKeys.reserve(order.size());
+  sortedLines.reserve(order.size());
+  for (size_t i : order) {
+    sortedKeys.push_back(std::move(keys[i]));
+    sortedLines.push_back(std::move(lines[i]));
+  }
+  keys = std::move(sortedKeys);
+  lines = std::move(sortedLines);
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
     : Keys(std::move(keys)), Lines(std::move(lines)) {
   // Makes the lists equally long: surplus lines are dropped and missing ones become empty.
   Lines.resize(Keys.size());
+  // Only after the resize, because the sort needs a line for every key.
+  SortByKey(Keys, Lines);
 }
 
 // " -hy--phen- " becomes "hy-phen". Blanks are skipped before the hyphen test, so "- -" also
@@ -49,8 +75,9 @@
   // An empty key is a prefix of every key and would select the first line.
   if (key.empty()) return -1;
   const AnsiString lower = LangLowerCase(key);
-  // In sorted order a word comes before its extensions, so typing "tab" finds "tab" ahead of
-  // "table".
+  // The keys are always in `CompareKeys` order, where a word comes before its extensions, so
+  // typing "tab" finds "tab" ahead of "table". `Replacing` relies on this: an entry for the typed
+  // word itself must not be hidden behind a longer word.
   for (size_t i = 0; i < Keys.size(); ++i)
     if (LangLowerCase(Keys[i]).compare(0, lower.size(), lower) == 0) return static_cast<int>(i);
   return -1;
@@ -79,8 +106,8 @@
     Lines[static_cast<size_t>(Selected)] = pattern;
     return;
   }
-  const auto at = std::lower_bound(Keys.begin(), Keys.end(), key,
-                                   [](const AnsiString& a, const AnsiString& b) { return CompareKeys(a, b) < 0; });
+  // Searches by the same `KeyLess` that `SortByKey` sorts by.
+  const auto at = std::lower_bound(Keys.begin(), Keys.end(), key, KeyLess);
   // Taken before the insertion, which invalidates the iterator `at`.
   const auto index = at - Keys.begin();
   Keys.insert(at, key);
@@ -110,23 +137,18 @@
 }
 
 void TCustomizeHyphModel::LoadLines(const std::vector<AnsiString>& lines) {
-  std::vector<AnsiString> patterns;
+  // Built apart from the members, because `lines` may be the model's own `Lines`.
+  std::vector<AnsiString> keys, patterns;
   for (const AnsiString& line : lines) {
     const AnsiString pattern = NormalizePattern(line);
-    if (!pattern.empty()) patterns.push_back(pattern);
+    if (pattern.empty()) continue;
+    keys.push_back(KeyOf(pattern));
+    patterns.push_back(pattern);
   }
-  std::vector<size_t> order(patterns.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indexes and not the patterns; being stable, it leaves patterns with equal keys in the
-  // order of the file.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return CompareKeys(KeyOf(patterns[a]), KeyOf(patterns[b])) < 0; });
-  Keys.clear();
-  Lines.clear();
-  for (size_t i : order) {
-    Keys.push_back(KeyOf(patterns[i]));
-    Lines.push_back(patterns[i]);
-  }
+  // Patterns with equal keys stay in the order of the file.
+  SortByKey(keys, patterns);
+  Keys = std::move(keys);
+  Lines = std::move(patterns);
   FTyped.clear();
   Selected = -1;
 }
